The tests for reads under auto-commit, and for reads larger than the Java heap, fetch streamed results one row at a time. Applications that read much data usually fetch in rowsets. There a fetch can span blocks and the last rowset can be partial, so an error would go unnoticed. Please cover rowset fetches of streamed reads: the query's work is committed when the cursor closes or the rows end, every row arrives once and in order even when another statement commits in mid-read, and a result larger than the heap still completes. The present row-by-row cases must stay.

The commit test runs a 500-row query whose function adds a row, and it loops over a single flag, `readToEnd`. It never sets a rowset size, so unless something else sets one, each `SQLFetch` there moves by the ODBC default of one row. The large-heap child does the same: it binds a single `SQLINTEGER i` with one indicator, and its loop adds one to `rows` for each successful fetch. Both tests therefore say something about streaming only for an application that reads row by row.

That leaves a real gap, because a rowset adds a boundary of its own. The driver brings rows in blocks, and a rowset need not line up with them, so a single fetch may have to take rows from more than one block. The end of the result matters too. A last rowset that is only partly filled still returns `SQL_SUCCESS`, and only the next fetch returns `SQL_NO_DATA`. The commit of a streamed read depends on noticing that end, so it should be tested this way as well.

The option belongs in the fixture as a small helper, `SetRowset`, which sets `SQL_ATTR_ROW_ARRAY_SIZE` on the test's statement. `Fetch(n)` can stay as it is, because it counts calls to `SQLFetch` and not rows, and that meaning holds for any rowset size. I considered giving `Fetch` a size parameter, but the attribute is state of the statement, and it is clearer to set it once before the query runs than to pass it with every fetch.

For the commit test I prefer to widen the existing loop over writing a copy of it, since the checks inside are exactly the ones that should hold. The loop then runs over pairs of a rowset size and the `readToEnd` flag: sizes 7 and 1, each with the cursor closed early and with the rows read to the end. Both existing cases remain, and the trace names the rowset size as well, so that a failure says which pair it belongs to.

The size 7 is chosen because it does not divide 500. With the present loop, `Fetch(3)` reads rows 1 to 3. With a rowset of 7 the same call reads rows 1 to 21, so closing there still abandons the read in its middle. When reading on, 68 more full rowsets reach row 497, one partial rowset brings the last 3 rows, and the fetch after that gives `SQL_NO_DATA`. `Fetch(1000)` has ample room for this and stops at the first result that is not `SQL_SUCCESS`.

The order of the pairs matters a little. The part of the test after the loop checks a row lock with a plain `SQLFetch`, and it should keep reading as it does today. If the size-1 pairs come last, the statement is back at one row per fetch by then and needs no separate reset. Within the loop I set the size after the `DELETE`, because `Exec` closes the statement's cursor first, so the attribute never changes under an open cursor. A comment should record why the order is as it is.

Committing at the end says nothing about whether the rows themselves are right, so a separate test should check the values. It reads the integers 1 to 5000 into bound arrays and compares every value with a running counter. A lost row, a repeated row or a swapped pair then fails at the exact position. `SQL_ATTR_ROWS_FETCHED_PTR` tells how many array elements are valid after each fetch, which is necessary because the tail of the array still holds old values after a partial rowset.

That test should also disturb the read. After the first rowset, a second statement on the same connection inserts a row, and the second connection must see the row at once. The existing description of the neighbouring test promises that another statement keeps its own auto-commit and that the read goes on to its end. The same promise should hold when the interruption falls between two rowsets. The key of the inserted row is the rowset size, so the two rounds insert different rows, and neither collides with the row of id 1 that the set-up makes.

I use the sizes 7 and 600 here. With 7, the 5000 rows make 714 full rowsets and a last one of 2 rows. With 600, they make 8 full rowsets and a last one of 200. The larger size is probably more than the driver's block, which would make one fetch cross block boundaries, but the expectations do not depend on the block size. The arrays are declared outside the loop and hold 600 elements, so the bindings stay valid through both rounds.

The child that reads under a small heap already chooses its behaviour by the value of `KVT_SMALL_HEAP_CHILD`, where "manual" turns auto-commit off. A further value, "rowset", fits that scheme and makes the child fetch 700 rows at a time, while any other value keeps one row per fetch. The buffers become vectors of the rowset's length, and the count must now add the number of rows fetched. Adding one per fetch would give 429 for this mode instead of 300000, since 428 full rowsets leave 400 rows for a last partial one.

I want the child to use a single loop for all modes. With a rowset of 1 the fetched count is 1 for each successful fetch, so the "auto" and "manual" runs still have to arrive at 300000 rows under auto-commit and manual commit respectively. The parent only needs the new mode in its list, and it belongs in the part that every engine runs: rowsets are plain ODBC, whereas "manual" stays tied to PostgreSQL. The cost is one more child process per data source.

The comment above the large reads says that the rows come a block at a time, and it should now say that this is meant for single rows and rowsets alike. I leave the test of a lost connection alone. What a driver reports when an error falls in the middle of a rowset is a question of its own, involving row status values, and its answer does not follow from the checks here. The new checks rest only on ordinary ODBC rowset rules and on the commit behaviour that the tests already state.

@@ -50,6 +50,11 @@
         for (int i = 0; i < n && rc == SQL_SUCCESS; ++i) rc = SQLFetch(stmt);
         return rc;
     }
+    // Each later fetch on the statement reads up to `size` rows.
+    void SetRowset(int size)
+    {
+        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)size, 0));
+    }
     SQLUINTEGER AutoCommit()
     {
         SQLUINTEGER v = 99;
@@ -63,9 +68,17 @@
 TEST_P(AutocommitReads, AQueryCommitsWhenItsCursorClosesOrItsRowsEnd)
 {
     MakeTableAndFunction();
-    for (const bool readToEnd : {false, true}) {
-        SCOPED_TRACE(readToEnd ? "rows read to the end" : "cursor closed");
+    struct Read {
+        int rowset;
+        bool toEnd;
+    };
+    // The 500 rows end inside a rowset of 7. Reading row by row comes last,
+    // as the lock below is read that way too.
+    for (const auto& [rowset, readToEnd] : {Read{7, false}, Read{7, true}, Read{1, false}, Read{1, true}}) {
+        SCOPED_TRACE(std::string(readToEnd ? "rows read to the end" : "cursor closed") + ", rowset of " +
+                     std::to_string(rowset));
         Exec("DELETE FROM " + table + " WHERE id = 2", true);
+        SetRowset(rowset);
         Exec("SELECT " + table + "_f(), s.i FROM generate_series(1, 500) s(i)");
         ASSERT_EQ(SQL_SUCCESS, Fetch(3));
         EXPECT_EQ(SQL_AUTOCOMMIT_ON, AutoCommit()) << "the application still sees auto-commit";
@@ -179,6 +192,43 @@
     EXPECT_EQ(SQL_AUTOCOMMIT_ON, AutoCommit());
 }
 
+// A streamed read in rowsets, small or large, gives every row once and in
+// order, though another statement commits in its middle.
+TEST_P(AutocommitReads, AStreamedReadInRowsetsGivesEveryRowOnceAcrossAnotherCommit)
+{
+    MakeTableAndFunction();
+    SQLHSTMT second = nullptr;
+    ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &second));
+    SQLINTEGER vals[600] = {};
+    SQLLEN inds[600] = {};
+    SQLULEN got = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, vals, 0, inds));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0));
+    int rows = 0;
+    const auto checkRowset = [&] {
+        for (SQLULEN k = 0; k < got; ++k) EXPECT_EQ(++rows, vals[k]);
+    };
+    for (const int size : {7, 600}) {
+        SCOPED_TRACE("rowset of " + std::to_string(size));
+        SetRowset(size);
+        Exec("SELECT s.i FROM generate_series(1, 5000) s(i)");
+        rows = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ((SQLULEN)size, got);
+        checkRowset();
+        const std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(size) + ", 0)";
+        ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(second, (SQLCHAR*)insert.c_str(), SQL_NTS))
+            << KvtDiagState(SQL_HANDLE_STMT, second);
+        EXPECT_EQ(1u, OtherCount("id = " + std::to_string(size))) << "the insert committed at once";
+        SQLRETURN rc;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) checkRowset();
+        EXPECT_EQ(SQL_NO_DATA, rc) << KvtDiagState(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(5000, rows);
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, second);
+}
+
 // While one statement reads in its own transaction, another statement on the
 // same connection runs with its own auto-commit; the read goes on to its end.
 TEST_P(AutocommitReads, OtherStatementsKeepTheirAutoCommitDuringAStreamedRead)
@@ -373,7 +423,8 @@
 // small heap (below). PostgreSQL's driver streams only inside a transaction,
 // which the read opens for itself under auto-commit; MariaDB's streams under
 // auto-commit by itself and keeps its result sets open across commits.
-// Either way the rows come a block at a time. On PostgreSQL the read also
+// Either way the rows come a block at a time, whether the application
+// fetches them one by one or in rowsets. On PostgreSQL the read also
 // streams in the application's own transaction: cursors kept over a commit
 // cost no read its streaming.
 class LargeReads : public KvtStmtTest {
@@ -387,14 +438,19 @@
     if (KvtEnv("KVT_SMALL_HEAP_CHILD") == "manual") {
         ASSERT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0));
     }
+    // The result ends inside a rowset of 700.
+    const SQLULEN rowset = KvtEnv("KVT_SMALL_HEAP_CHILD") == "rowset" ? 700 : 1;
+    SQLULEN got = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rowset, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &got, 0));
     const std::string sql = "SELECT s.i, REPEAT('x', 300) FROM " + KvtSeries(GetParam().engine, 1, 300000);
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << KvtDiagState(SQL_HANDLE_STMT, stmt);
-    SQLINTEGER i = 0;
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, &i, 0, &ind));
+    std::vector<SQLINTEGER> i(rowset);
+    std::vector<SQLLEN> ind(rowset);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, i.data(), 0, ind.data()));
     long rows = 0;
     SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) rows += (long)got;
     std::string msg;
     EXPECT_EQ(SQL_NO_DATA, rc) << KvtDiagState(SQL_HANDLE_STMT, stmt, &msg) << msg;
     EXPECT_EQ(300000, rows);
@@ -404,7 +460,7 @@
 {
     if (!KvtEnv("KVT_SMALL_HEAP_CHILD").empty()) GTEST_SKIP();
     const std::string dir = MakeTempDir("smallheap");
-    std::vector<const char*> modes = {"auto"};
+    std::vector<const char*> modes = {"auto", "rowset"};
     if (GetParam().engine == ENGINE_PG) modes.push_back("manual");
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
